The shell tests read back a few named registry values and ignore the rest of the association's two key trees. A writer that wiped another program's entries under ".zel" or "zelkofile" while re-pointing a moved program would still pass. Nothing covers an association that has lost one of its values, or a load when "zelkofile" or ".zel" is gone. Removal is checked against a single bare neighbouring key. Please have the tests cover these cases and compare complete key contents, since these keys are shared with other software and damage there is hard to notice.

The load test checks a moved program through three default values: ".zel", the open command and the icon. Those are the right values to check, but they are all it looks at. Anything else stored in the two trees could disappear during loading and the test would still pass.

That matters because the program does not own these keys exclusively. Another program can add an edit verb under "zelkofile\shell", and a value such as "PerceivedType" can sit beside the default value of ".zel". regkakikomi promises to write only what differs, so such entries should come through a re-pointing untouched, and at present no check in the load test holds it to that.

The obvious small step is a few more raw() calls, one for each foreign entry. I decide against it, because raw() reads only the default value of a key and so cannot see "PerceivedType" at all. It also finds only what the test already thinks to ask about, whereas the risk here is an unexpected change somewhere else in the tree.

Instead I record a key and everything below it in a map. Each key is an entry under its own path, and each value is an entry under the path, an equals sign and the value's name. The mapped pair holds the registry type and the stored bytes. A lost key, a lost value, an added value, a changed type and a changed byte then all show up as a difference between two maps, and the test framework prints both maps when they differ.

The enumeration has to be strict about its own failures. If a value did not fit the 512-byte data buffer, the loop would stop early and two truncated maps could compare equal. I therefore expect both enumerations to end with ERROR_NO_MORE_ITEMS and nothing else, so a value that is too long fails the test instead of hiding the rest. A root that cannot be opened contributes no entries, which is the right picture of a missing key.

I do not compare a fresh association with a complete list of keys written out by hand. The interface describes what the association must achieve, but it does not promise that no further value is ever stored. Comparing the trees before and after an operation needs only the documented promise that what already matches is left alone, so these checks do not depend on such a detail.

For the load test, take a ".zel" key that holds "zelkofile" as its default value and "document" as "PerceivedType". Suppose a faulty writer recreated the key while re-pointing the program. The present lines read back "zelkofile" and pass. With the new lines, the expected map still holds the entry ".zel=PerceivedType" with the bytes of "document" and their NUL, the actual map lacks it, and the comparison fails.

When zelkoexe changes to the path under "moved", exactly two entries of the expected map are replaced: "zelkofile\shell\open\command=" and "zelkofile\DefaultIcon=". Their types stay as recorded. The three existing raw() checks stay too, because they name the broken value directly when something goes wrong. The map is also compared after the second regkakikomi, which returns 0, so the result "nothing written" is backed by the contents of the keys.

Next come damaged associations. I delete one default value at a time from the four keys that carry one, and each time regkakikomi must return 1, restore the complete map and then return 0. For the icon, the map loses "zelkofile\DefaultIcon=" after the deletion and must regain it with the same type and bytes. The check that the map really differs after the deletion matters, because otherwise a deletion without effect would make the repair look successful. The foreign entries are present throughout, so a repair that rebuilds the whole tree is caught as well.

Loading needs two further cases, because it decides by ".zel" whether the association is on. If only "zelkofile" is gone, the association still counts as on, so loading must rebuild that tree, set kanrenflag to 1 and notify the shell once. I delete the tree with SHDeleteKeyA, which the sandbox already uses for its own clean-up, and pass the private classes key explicitly.

If only ".zel" is gone, the association is off, even though "zelkofile" is still there. Loading must then set kanrenflag to 0, send no notice and write nothing. I set kanrenflag to 1 beforehand, so that a load which merely leaves the flag alone cannot pass, and I point zelkoexe at another path, so that an unwanted repair would have something to change. Switching an association back on just because the program starts would override the user's choice, so this case is worth pinning down.

The removal test has one neighbour, ".zelx", which holds a single default value, and afterwards the test only asks whether the key exists. A removal that emptied this key without deleting it would pass. There is also no neighbour for the longer name. I add "zelkofile2" with an open command below it, give ".zelx" a subkey, and compare the complete contents of both before and after saving with kanrenflag at 0. The existing existence check stays, and the comment about the sibling key has to speak of both names.

I limit each comparison to named roots instead of reading the whole private classes key. Saving settings also goes through the Send To code, and shell functions may probably create keys of their own under the classes root. Such a key would say nothing about the association, and a comparison of everything would make the test depend on the Windows version.

Every check relies on what the interface already promises, so the program itself should need no change. The helpers read through box.classes, the private key that stands in for HKEY_CLASSES_ROOT, and the user's real associations are not involved. What remains to be confirmed by a run on Windows is mainly that the description stored as the default value of "zelkofile" is repaired like the other three, which the documented result of regkakikomi implies.

@@ -1,12 +1,16 @@
 // The shell binding against the real registry and shell link objects: the exact bytes of the
-// association, writes that only happen when something differs, removal of whole key trees, and
+// association, writes that only happen when something differs and that spare whatever else the
+// keys hold, repair of a damaged association, removal of whole key trees and no others, and
 // the Send To link read back through the shell's own link object.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "jobs/jobstate.h"
 #include "settings/options.h"
@@ -69,6 +73,49 @@
             v.bytes.assign(buf, len);
         RegCloseKey(key);
         return v;
+    }
+
+    // Whole key trees, type and bytes of each entry. The entry "zelkofile\DefaultIcon" is the key
+    // itself, "zelkofile\DefaultIcon=" its default value; a named value has its name after the '='.
+    typedef std::map<std::string, std::pair<DWORD, std::string>> Tree;
+
+    void add_tree(const std::string &path, Tree *out) {
+        HKEY key;
+        if (RegOpenKeyExA(box.classes, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        (*out)[path] = std::make_pair((DWORD)REG_NONE, std::string());
+        char name[256], data[512];
+        LONG result;
+        for (DWORD i = 0;; i++) {
+            DWORD namelen = sizeof name, len = sizeof data, type = 0;
+            result = RegEnumValueA(key, i, name, &namelen, NULL, &type, (BYTE *)data, &len);
+            if (result != ERROR_SUCCESS) break;
+            (*out)[path + "=" + name] = std::make_pair(type, std::string(data, len));
+        }
+        // Any other end, such as a value too long for `data`, would leave entries out unnoticed.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+        for (DWORD i = 0;; i++) {
+            DWORD namelen = sizeof name;
+            result = RegEnumKeyExA(key, i, name, &namelen, NULL, NULL, NULL, NULL);
+            if (result != ERROR_SUCCESS) break;
+            add_tree(path + "\\" + name, out);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+        RegCloseKey(key);
+    }
+
+    Tree trees(std::initializer_list<const char *> roots) {
+        Tree t;
+        for (const char *root : roots) add_tree(root, &t);
+        return t;
+    }
+
+    Tree association() { return trees({".zel", "zelkofile"}); }
+
+    // Entries that another program or the user may keep in the two key trees.
+    void add_foreign_entries() {
+        EXPECT_EQ(SetRegStringValueEx(reg_classes_root, ".zel", "PerceivedType", "document"), 1);
+        EXPECT_EQ(SetRegStringValueEx(reg_classes_root, "zelkofile\\shell\\edit\\command", "",
+                                      "edit"), 1);
     }
 
     bool key_exists(const char *subkey) {
@@ -145,12 +192,15 @@
 // in the writer's result and in the notifications.
 TEST_F(Shell, LoadRepointsAMovedProgramAndLeavesACorrectOneAlone) {
     ASSERT_EQ(regkakikomi(), 1);
+    add_foreign_entries();
+    Tree expected = association();
     // Loading finds the association already correct: it sets kanrenflag and sends no notice, and a
     // second write then returns 0.
     setteiyomikomi();
     EXPECT_EQ(kanrenflag, 1);
     EXPECT_EQ(notices(), 0u);
     EXPECT_EQ(regkakikomi(), 0);
+    EXPECT_EQ(association(), expected);
 
     // Pointing zelkoexe elsewhere makes the stored command and icon differ, so loading rewrites
     // them and notifies once, while ".zel" keeps its value.
@@ -161,6 +211,53 @@
     EXPECT_EQ(raw(".zel").bytes, z("zelkofile"));
     EXPECT_EQ(raw("zelkofile\\shell\\open\\command").bytes, z("\"" + moved + "\" \"%1\""));
     EXPECT_EQ(raw("zelkofile\\DefaultIcon").bytes, z("\"" + moved + "\",1"));
+    // Those two values are the whole difference; the foreign entries are still there.
+    expected["zelkofile\\shell\\open\\command="].second = z("\"" + moved + "\" \"%1\"");
+    expected["zelkofile\\DefaultIcon="].second = z("\"" + moved + "\",1");
+    EXPECT_EQ(association(), expected);
+}
+
+TEST_F(Shell, EachMissingValueIsPutBackAndTheRestKept) {
+    ASSERT_EQ(regkakikomi(), 1);
+    add_foreign_entries();
+    const Tree whole = association();
+    for (const char *subkey :
+         {".zel", "zelkofile", "zelkofile\\shell\\open\\command", "zelkofile\\DefaultIcon"}) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(box.classes, subkey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+            << subkey;
+        EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS) << subkey;
+        RegCloseKey(key);
+        EXPECT_NE(association(), whole) << subkey;
+        EXPECT_EQ(regkakikomi(), 1) << subkey;
+        EXPECT_EQ(association(), whole) << subkey;
+        EXPECT_EQ(regkakikomi(), 0) << subkey;
+    }
+}
+
+TEST_F(Shell, LoadRebuildsALostFileTypeKey) {
+    ASSERT_EQ(regkakikomi(), 1);
+    const Tree whole = association();
+    // ".zel" is still there, so the association counts as on.
+    ASSERT_EQ(SHDeleteKeyA(box.classes, "zelkofile"), ERROR_SUCCESS);
+    setteiyomikomi();
+    EXPECT_EQ(kanrenflag, 1);
+    EXPECT_EQ(notices(), 1u);
+    EXPECT_EQ(association(), whole);
+}
+
+TEST_F(Shell, LoadDoesNotSwitchAnAssociationBackOn) {
+    ASSERT_EQ(regkakikomi(), 1);
+    ASSERT_EQ(SHDeleteKeyA(box.classes, ".zel"), ERROR_SUCCESS);
+    const Tree rest = association();
+    // The values left in "zelkofile" are out of date as well, and stay so.
+    std::string moved = box.root + "\\moved\\Zelko.exe";
+    ASSERT_TRUE(pf_strcpy(zelkoexe, sizeof zelkoexe, moved.c_str()));
+    kanrenflag = 1;
+    setteiyomikomi();
+    EXPECT_EQ(kanrenflag, 0);
+    EXPECT_EQ(notices(), 0u);
+    EXPECT_EQ(association(), rest);
 }
 
 TEST_F(Shell, ValuesOfAnotherTypeOrTooLongAreRewritten) {
@@ -185,17 +282,22 @@
 
 TEST_F(Shell, RemovalTakesBothKeyTreesAndTellsTheShell) {
     ASSERT_EQ(regkakikomi(), 1);
-    // Extra subkeys under both trees, plus a sibling key sharing the ".zel" prefix, check that
+    // Extra subkeys under both trees, plus a sibling key sharing the prefix of each, check that
     // whole trees are deleted and that nothing is matched by prefix.
     SetRegStringValueEx(reg_classes_root, "zelkofile\\shell\\edit\\command", "", "edit");
     SetRegStringValueEx(reg_classes_root, ".zel\\ShellNew", "NullFile", "");
     SetRegStringValueEx(reg_classes_root, ".zelx", "", "neighbour");
+    SetRegStringValueEx(reg_classes_root, ".zelx\\ShellNew", "FileName", "new.zelx");
+    SetRegStringValueEx(reg_classes_root, "zelkofile2\\shell\\open\\command", "", "neighbour");
+    const Tree neighbours = trees({".zelx", "zelkofile2"});
     kanrenflag = 0;
     ASSERT_EQ(setteikakikomi("1"), 1);
     EXPECT_EQ(notices(), 1u);
     EXPECT_FALSE(key_exists(".zel"));
     EXPECT_FALSE(key_exists("zelkofile"));
     EXPECT_TRUE(key_exists(".zelx"));   // only the two keys go
+    EXPECT_TRUE(key_exists("zelkofile2\\shell\\open\\command"));
+    EXPECT_EQ(trees({".zelx", "zelkofile2"}), neighbours);
     // After removal the association check finds no association.
     EXPECT_EQ(kanrenkakunin(), 0);
 }
